The model folder check passes an ONNX model that keeps its weights in a separate file, even when that file is absent or cut short. The library is then handed a model it cannot load, and such damage can end the whole process instead of making recognizer creation fail.

For the initializers of a model's main graph, the folder check should notice when a weights file they refer to is missing, is not a regular file, or is too short for the stated offset and length. The error should name the model and the weights file. Models with embedded weights must still pass, and onnx_metadata must answer as before.

The folder check exists because some damage makes the library end the process, where a plain failure of recognizer creation is wanted. Creation runs check_model_folder first, so whatever that function misses goes straight to the library. For each ONNX file, it confirms that the file opens and that it is a complete model, and it keeps the metadata of the first file for later checks.

"Complete" means only that the top level of the file holds together. onnx_metadata_of reads a tag, reads a length, and compares the length with what is left in the file. It reads the contents of metadata entries, but for the graph it only sets has_graph and skips *len bytes. Nothing looks at what the graph contains.

That is sound for a model that carries its weights inside itself, because a cut file then fails the length comparison. ONNX also lets a tensor keep its data elsewhere: its data_location is 1, and its external_data entries give a location, an offset and a length. Such a model file can be whole while the file beside it is gone. I expect the runtime to throw in that case, which is probably one of the endings that this check is meant to prevent.

Take an encoder.onnx with one initializer whose location is "encoder.weights", offset "4096" and length "1048576". With encoder.weights absent, the present lines see field 7, skip it, and accept the file. Under the new lines the tensor needs 4096 + 1048576 = 1052672 bytes of encoder.weights, the file is not found, and the error text is the model's path followed by: keeps weights in "encoder.weights", which is missing. If encoder.weights exists but holds 1000000 bytes, the text ends with: which has 1000000 bytes, not the 1052672 the model needs.

To look inside the graph I need the same field loop at three levels: the model, the graph and the tensor. Copying the switch over wire types twice would be the worst outcome, so I move it into Reader as field(stop). It returns the field number, a flag for length-delimited contents, and either the varint value or the length. The caller then decides whether to read the contents, walk into them or skip them.

The stop argument matters for the nested levels. At the top level the limit is the file size, but a tensor must not claim bytes beyond its own end even though the file continues. field therefore compares the length with stop - pos(), and it refuses any field that finishes past stop. At the top level stop is r.size, so the acceptance rules match the present ones: field number 0, unknown wire types and overlong lengths still give nothing.

The graph could be walked during the first pass, but I prefer a second one. onnx_model_of records where the graph begins and ends and skips it as today, and check_weights later starts a fresh Reader at graph_begin. The public onnx_metadata then never depends on the graph's contents, and its results stay as they are. A failed walk in the middle of the graph also leaves no reader stranded at an unknown position that would have to be repaired.

That raises the question of what to do when the inside of the graph cannot be read. I could refuse the model, but this would turn away files for a reason unrelated to their weights, and small stand-in models in tests may well hold a graph that is not a real one. So external_weights returns an empty map for such a graph, and the file is judged as it is now. A comment states this, so that nobody takes the silence for an oversight.

Within a tensor, data_location decides. External_data entries without the external marker are ignored, since the tensor then does not claim to live elsewhere. The marker may come after the entries in the file, so the tensor is read to its end before anything is concluded. A tensor that is marked external but has no location names no file, and I leave it out of the result.

Offset and length are texts in the entries. A missing one counts as 0, as does one that decimal does not accept. In that case the file must still exist, but it is not held to a size that nobody stated. Many tensors usually share one weights file, so the map keeps the largest offset plus length per location, and each file is opened once per model.

The location is relative to the folder of the model, hence parent_path() joined with the name. I open it with support::open_regular_file, as the model files themselves are opened, so a FIFO or a directory under that name gives a reason and does not stall the caller. The name comes from inside the model file and ends up in the log, so it goes through support::quoted_for_log.

The cost stays modest. Node fields and embedded tensor data are passed over with skip, which moves the offset. After a long skip the buffer is refilled with at most 64 * 1024 bytes, so a graph with many large embedded tensors costs roughly one such read per tensor. The library has to load the whole model afterwards anyway.

Two smaller things follow. The comment above Reader says that it serves only the top level of a ModelProto, which stops being true, so I reword it. The limit of 1 << 20 bytes for a metadata entry becomes a named constant, because external_data entries use the same reading helper and the same limit. An entry above the limit is skipped, as large metadata entries are today.

Tests should pin down a model whose weights file is absent, one whose file is a single byte short, and one whose file has exactly the needed size and passes. A directory in place of the weights file should be refused, as should a second tensor in the same file that reaches further than the first. Two cases guard against refusing too much: external_data without the external marker, and a graph of arbitrary bytes, both of which must pass this part of the check. onnx_metadata should also still return the metadata of a model whose weights file is missing.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <set>
 #include <vector>
@@ -16,8 +18,8 @@
 namespace voxtrel::sherpa_engine {
 namespace {
 
-// Protocol-buffer wire format, as far as the top level of an ONNX ModelProto needs it, read
-// through a small buffer so skipped fields (the weights) are never read.
+// Protocol-buffer wire format, as far as the metadata of an ONNX ModelProto and the places of its
+// weights need it, read through a small buffer so long skipped fields (the weights) are not read.
 struct Reader {
     int fd = -1;
     uint64_t size = 0;
@@ -62,6 +64,44 @@
         return true;
     }
 
+    struct Field {
+        uint64_t number = 0;
+        bool bytes = false;  // length-delimited: the contents come next, still unread
+        uint64_t value = 0;  // the length of those contents, or the value of a varint field
+    };
+
+    // The next field of a message that ends at `stop`; nothing when the message is damaged.
+    std::optional<Field> field(uint64_t stop) {
+        const auto tag = varint();
+        if (!tag || (*tag >> 3) == 0) return std::nullopt;
+        Field found{*tag >> 3, false, 0};
+        switch (*tag & 7) {
+            case 0: {
+                const auto value = varint();
+                if (!value) return std::nullopt;
+                found.value = *value;
+                break;
+            }
+            case 1:
+                if (!skip(8)) return std::nullopt;
+                break;
+            case 5:
+                if (!skip(4)) return std::nullopt;
+                break;
+            case 2: {
+                const auto len = varint();
+                if (!len || pos() > stop || *len > stop - pos()) return std::nullopt;
+                found.bytes = true;
+                found.value = *len;
+                break;
+            }
+            default:
+                return std::nullopt;  // groups are not used by ONNX; anything else is damage
+        }
+        if (pos() > stop) return std::nullopt;
+        return found;
+    }
+
     bool read(char* out, uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
             const int c = get();
@@ -74,6 +114,10 @@
 
 constexpr uint64_t kGraphField = 7;
 constexpr uint64_t kMetadataField = 14;
+constexpr uint64_t kInitializerField = 5;    // of the graph
+constexpr uint64_t kExternalDataField = 13;  // of a tensor
+constexpr uint64_t kDataLocationField = 14;  // of a tensor; 1 means external
+constexpr uint64_t kMaxEntryBytes = 1 << 20;
 
 // key (1) and value (2) of a StringStringEntryProto.
 std::optional<std::pair<std::string, std::string>> parse_entry(std::string_view bytes) {
@@ -99,6 +143,12 @@
         else if ((*tag >> 3) == 2) entry.second = std::move(text);
     }
     return entry;
+}
+
+std::optional<std::pair<std::string, std::string>> read_entry(Reader& r, uint64_t len) {
+    std::string bytes(len, '\0');
+    if (!r.read(bytes.data(), len)) return std::nullopt;
+    return parse_entry(bytes);
 }
 
 // tokens.txt as the library's reader takes it: each line trimmed of ASCII white space, then a
@@ -242,48 +292,99 @@
 
 namespace {
 
-std::optional<std::map<std::string, std::string>> onnx_metadata_of(const support::RegularFile& file) {
+// What the checks need of a model: its metadata, and where in the file its graph lies.
+struct OnnxModel {
+    std::map<std::string, std::string> metadata;
+    uint64_t graph_begin = 0, graph_end = 0;
+};
+
+std::optional<OnnxModel> onnx_model_of(const support::RegularFile& file) {
     Reader r;
     r.fd = file.fd();
     r.size = file.size();
-    std::map<std::string, std::string> meta;
+    OnnxModel model;
     bool has_graph = false;
     while (r.pos() < r.size) {
-        auto tag = r.varint();
-        if (!tag) return std::nullopt;
-        const uint64_t field = *tag >> 3;
-        if (field == 0) return std::nullopt;
-        switch (*tag & 7) {
-            case 0:
-                if (!r.varint()) return std::nullopt;
-                break;
-            case 1:
-                if (!r.skip(8)) return std::nullopt;
-                break;
-            case 5:
-                if (!r.skip(4)) return std::nullopt;
-                break;
-            case 2: {
-                auto len = r.varint();
-                if (!len || *len > r.size - r.pos()) return std::nullopt;
-                if (field == kMetadataField && *len <= 1 << 20) {
-                    std::string bytes(*len, '\0');
-                    if (!r.read(bytes.data(), *len)) return std::nullopt;
-                    auto entry = parse_entry(bytes);
-                    if (!entry) return std::nullopt;
-                    meta.insert(std::move(*entry));
-                } else {
-                    has_graph = has_graph || field == kGraphField;
-                    if (!r.skip(*len)) return std::nullopt;
-                }
-                break;
-            }
-            default:
-                return std::nullopt;  // groups are not used by ONNX; anything else is damage
-        }
+        const auto field = r.field(r.size);
+        if (!field) return std::nullopt;
+        if (!field->bytes) continue;
+        if (field->number == kMetadataField && field->value <= kMaxEntryBytes) {
+            auto entry = read_entry(r, field->value);
+            if (!entry) return std::nullopt;
+            model.metadata.insert(std::move(*entry));
+            continue;
+        }
+        if (field->number == kGraphField) {
+            has_graph = true;
+            model.graph_begin = r.pos();
+            model.graph_end = r.pos() + field->value;
+        }
+        if (!r.skip(field->value)) return std::nullopt;
     }
     if (!has_graph) return std::nullopt;
-    return meta;
+    return model;
+}
+
+// Reads the tensor that ends at `stop`. When its data is in another file, `needed` (file name →
+// bytes the file must hold) grows to cover it. False when the tensor is damaged.
+bool read_tensor(Reader& r, uint64_t stop, std::map<std::string, uint64_t>& needed) {
+    bool external = false;
+    std::map<std::string, std::string> place;
+    while (r.pos() < stop) {
+        const auto field = r.field(stop);
+        if (!field) return false;
+        if (field->number == kExternalDataField && field->bytes && field->value <= kMaxEntryBytes) {
+            auto entry = read_entry(r, field->value);
+            if (!entry) return false;
+            place.insert(std::move(*entry));
+        } else if (field->bytes) {
+            if (!r.skip(field->value)) return false;
+        } else if (field->number == kDataLocationField) {
+            external = field->value == 1;
+        }
+    }
+    const auto location = place.find("location");
+    if (!external || location == place.end()) return true;
+    const auto number = [&](const char* key) -> uint64_t {
+        const auto found = place.find(key);
+        return found == place.end() ? 0 : static_cast<uint64_t>(decimal(found->second).value_or(0));
+    };
+    uint64_t& bytes = needed[location->second];
+    bytes = std::max(bytes, number("offset") + number("length"));
+    return true;
+}
+
+// The files that hold the graph's initializers outside the model, with the bytes each must hold.
+// Nothing for a graph that cannot be read: that is left to the library, as without this check.
+std::map<std::string, uint64_t> external_weights(const support::RegularFile& file, const OnnxModel& model) {
+    Reader r;
+    r.fd = file.fd();
+    r.size = file.size();
+    r.at = model.graph_begin;
+    std::map<std::string, uint64_t> needed;
+    while (r.pos() < model.graph_end) {
+        const auto field = r.field(model.graph_end);
+        if (!field) return {};
+        if (!field->bytes) continue;
+        const bool read = field->number == kInitializerField ? read_tensor(r, r.pos() + field->value, needed)
+                                                             : r.skip(field->value);
+        if (!read) return {};
+    }
+    return needed;
+}
+
+support::Status check_weights(const std::string& path, const support::RegularFile& file, const OnnxModel& model) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    for (const auto& [name, bytes] : external_weights(file, model)) {
+        const std::string where = path + " keeps weights in " + support::quoted_for_log(name) + ", which ";
+        const auto weights = support::open_regular_file(folder / name);
+        if (!weights) return support::err(where + "is " + weights.error());
+        if (!*weights) return support::err(where + "is missing");
+        if ((*weights)->size() < bytes)
+            return support::err(where + "has " + std::to_string((*weights)->size()) + " bytes, not the " +
+                                std::to_string(bytes) + " the model needs");
+    }
+    return {};
 }
 
 }  // namespace
@@ -291,7 +392,9 @@
 std::optional<std::map<std::string, std::string>> onnx_metadata(const std::string& path) {
     auto file = support::open_regular_file(path);
     if (!file || !*file) return std::nullopt;
-    return onnx_metadata_of(**file);
+    auto model = onnx_model_of(**file);
+    if (!model) return std::nullopt;
+    return std::move(model->metadata);
 }
 
 support::Status check_model_folder(const RecognizerConfig& config) {
@@ -301,9 +404,10 @@
         auto file = support::open_regular_file(files[i]);
         if (!file) return support::err(files[i] + " is " + file.error());
         if (!*file) return support::err(files[i] + " is missing");
-        auto meta = onnx_metadata_of(**file);
-        if (!meta) return support::err(files[i] + " is not a complete ONNX model");
-        if (i == 0) encoder_meta = std::move(*meta);
+        auto model = onnx_model_of(**file);
+        if (!model) return support::err(files[i] + " is not a complete ONNX model");
+        if (auto weights = check_weights(files[i], **file, *model); !weights) return weights;
+        if (i == 0) encoder_meta = std::move(model->metadata);
     }
     // Every family's library reader ends the process on a line it cannot read.
     const auto tokens = read_tokens(config.tokens);
